A per-selection data factory add-in should compute only from what is ahead of it, but two cases miss this. An add-in that offers channels but no events, or the reverse, can read the missing kind from add-ins behind it, so two add-ins can end up asking each other for names. It should get the same cut-off for that kind, at the next add-in offering it. Also, when the active list changes and a kept add-in joins again behind different add-ins, it hears nothing and may keep stale names. It should be told through OnInputsChanged before its names are read again.

An add-in made for one selection reads its data through `channelInputs` and `eventInputs`, and each of these has a stop: the source at which reading ends. `MakeAddin` sets the stops once, from the add-in's own faces, with `SetStop(made.channels.Get())` and `SetStop(made.events.Get())`. This is right when the add-in offers both kinds. When it offers only one, the other stop is null, and `CSelectionInputs` treats a null stop as no limit, so it lists every source of that kind.

Take an active list of A and B, where A offers only channels and B offers channels and events. A's event stop is null, so A's event inputs include B's events although B is behind A. If B derives its events from channel names, it asks its channel inputs, which include A. If A derives its channels from event names, it asks B again, and neither call finishes. The contract for made instances says that an instance asking its inputs for names can't reach itself, and this combination breaks that promise.

The second gap is in `SetDataFactories`. From the first place that differs, the old add-ins leave, and those still wanted are taken from `kept` and joined again. With A and B active and B alone wanted, `same` is 0, both leave, and B returns with its old instance. Its inputs no longer contain A, but nothing in the loop tells it so. The factories do announce a move to the sources behind the one that moved, but B is out of the list when A goes, so that route misses it. An instance that caches its names then hands stale ones to `JoinAddin`.

For the stops, the value cannot be settled inside `MakeAddin`, because the right limit for a missing kind is the face of an add-in that may join later. I therefore compute the stops from the whole of `addins_`, walking it from the back and carrying the nearest channel face and event face seen so far. An add-in with its own face stops there, as it does now. One without a face stops at the next add-in that has one, and if no such add-in exists the stop stays null, which is correct because no add-in of that kind is behind it. In the example, A's event stop becomes B's `events` instead of null.

The order of these updates matters. On joining, `PlaceStops` runs after `push_back` and before `JoinAddin`, so the limit is in force before the new source is asked for names. On leaving, it runs after `LeaveAddin`, not before. If A's stop were cleared while B was still partly joined, B's names could be read during its removal and the same loop could open again. Running it after each departure also means that the add-ins that stay do not hold a plain pointer to a face that may soon be freed.

This has one visible consequence for host sources. If the host adds an events source after B has joined, that source sits behind B, and A's event inputs now end before it, whereas today they reach it. An add-in that offers events itself already has exactly this limit, so I prefer the consistent rule to a special case for hosts. A separate limit that skipped only add-ins would need a different kind of stop in `CSelectionInputs`, which is a larger change than the problem calls for.

For the second gap, I could call `OnInputsChanged` on every add-in that joins again, but that would be noisy. A factory whose `MakeAddin` fails is never put in `addins_`, so passing the same list again makes everything behind it leave and return with nothing changed ahead. Instead I record the roots of `kept` in `before` and compare the add-ins now ahead with those that were ahead. For A and B going to B alone, the comparison is an empty range against A, so B is told. For a failing factory followed by B, passed twice, both ranges are empty and B is left alone.

That comparison needs the old index, so a reused entry can no longer be erased from `kept`. Moving it out leaves null pointers in its place. The search skips it because `root` is never null there, and `ForgetAddin` checks both inputs before using them, so the final loop is safe. I compare roots and not name lists because two add-ins that swap places can leave the names equal while an item comes from a different source.

The call goes before `JoinAddin`. At that moment the sources present are those ahead of the add-in, so it can refresh its names, and the join then reads the fresh list. Calling it afterwards would probably show clients the stale names first and then correct them. Only made instances are told here, which `channelInputs` identifies, because a factory shared by all selections has no inputs of its own. `InputsMoved` uses the same small helper and keeps its matching as it is.

Tests should pin down three things. With a channels-only add-in ahead of one offering events, the first must not list the second's events, and name requests must return when each reads the other's kind. Removing, inserting or swapping an add-in ahead of a kept one must call its sink once, before its names are read for the join. Repeating a list that contains a failing factory must not call the sink of the add-ins behind it.

@@ -4,6 +4,30 @@
 #include "velmar/selection_data_factory.h"
 
 namespace velmar {
+
+namespace {
+
+// Where each made add-in's inputs end: at its own face of the kind or, when
+// it offers none, at that of the next add-in that does. So it reads no
+// add-in behind it, of either kind. With none behind, it reads every source.
+template <class Addins>
+void PlaceStops(const Addins& addins) {
+  IKivChannelFactory* channels = nullptr;
+  IKivEventsFactory* events = nullptr;
+  for (auto it = addins.rbegin(); it != addins.rend(); ++it) {
+    if (it->channels) channels = it->channels.Get();
+    if (it->events) events = it->events.Get();
+    if (it->channelInputs) it->channelInputs->SetStop(channels);
+    if (it->eventInputs) it->eventInputs->SetStop(events);
+  }
+}
+
+// The instance may read its inputs again, when it cares to hear of them.
+void TellInputsChanged(IKivUnknown* instance) {
+  if (auto sink = QueryAs<IKivSelectionInputsSink>(instance)) (void)sink->OnInputsChanged();
+}
+
+}  // namespace
 
 bool CDataSelection::MakeAddin(IKivUnknown* root, AddinSource* out) {
   AddinSource made;
@@ -21,8 +45,7 @@
   made.channels = QueryAs<IKivChannelFactory>(made.instance.Get());
   made.events = QueryAs<IKivEventsFactory>(made.instance.Get());
   made.media = QueryAs<IKivMediaChannelFactory>(made.instance.Get());
-  if (made.channelInputs) made.channelInputs->SetStop(made.channels.Get());
-  if (made.eventInputs) made.eventInputs->SetStop(made.events.Get());
+  // The inputs' stops follow from its place in the list (PlaceStops).
   *out = std::move(made);
   return true;
 }
@@ -46,6 +69,8 @@
     AddinSource gone = std::move(addins_.back());
     addins_.pop_back();
     LeaveAddin(gone);
+    // Only now: until it has left, those ahead must still stop at it.
+    PlaceStops(addins_);
   }
 }
 
@@ -59,24 +84,35 @@
   ComPtr<IKivUnknown> keep(PrimaryUnknown());
   // The add-ins that keep their place stay as they are; from the first that
   // differs on, the old ones leave and the wanted ones join in order, so
-  // each reads only those ahead of it. One that stays keeps its instance.
+  // each reads only those ahead of it. One that stays keeps its instance; if
+  // it joins again behind other add-ins than before, it is told.
   size_t same = 0;
   while (same < addins_.size() && same < factories.size() && addins_[same].root == factories[same].factory) ++same;
   if (same == addins_.size() && same == factories.size()) return;
   std::vector<AddinSource> kept(addins_.begin() + static_cast<std::ptrdiff_t>(same), addins_.end());
+  std::vector<ComPtr<IKivUnknown>> before;  // the roots of `kept`, in their old order
+  before.reserve(kept.size());
+  for (const AddinSource& addin : kept) before.push_back(addin.root);
   LeaveAddins(same);
   for (size_t i = same; i < factories.size(); ++i) {
     IKivUnknown* root = factories[i].factory.Get();
     if (!root) continue;
     auto old = std::find_if(kept.begin(), kept.end(), [&](const AddinSource& a) { return a.root.Get() == root; });
     AddinSource addin;
+    bool moved = false;
     if (old != kept.end()) {
-      addin = std::move(*old);
-      kept.erase(old);
+      // Are the add-ins ahead of it the ones that were, in the same order?
+      moved = !std::equal(addins_.begin() + static_cast<std::ptrdiff_t>(same), addins_.end(), before.begin(),
+                          before.begin() + (old - kept.begin()),
+                          [](const AddinSource& a, const ComPtr<IKivUnknown>& was) { return a.root == was; });
+      addin = std::move(*old);  // its place stays, empty: the others keep theirs
     } else if (!MakeAddin(root, &addin)) {
       continue;
     }
     addins_.push_back(addin);
+    PlaceStops(addins_);
+    // Before it joins, so that the names it joins with are right already.
+    if (moved && addin.channelInputs) TellInputsChanged(addin.instance.Get());
     JoinAddin(addin);
   }
   for (const AddinSource& gone : kept) ForgetAddin(gone);
@@ -89,7 +125,7 @@
                        (addin.events && static_cast<IKivDataFactory*>(addin.events.Get()) == later) ||
                        (addin.media && static_cast<IKivDataFactory*>(addin.media.Get()) == later);
     if (!match) continue;
-    if (auto sink = QueryAs<IKivSelectionInputsSink>(addin.instance.Get())) (void)sink->OnInputsChanged();
+    TellInputsChanged(addin.instance.Get());
     return;
   }
 }
